The apply tests that start the tool in the background clean up only when every check passes. A check that fails midway can leave descriptors open, and in the test where a signal waits for a line it can leave the tool stopped for good. These tests should release their descriptors and end the tool they started however they finish. The signal test should also check that no temporary file stays behind. A reader that is merely slow is not covered either: add a case showing that a batch writing to a full pipe delivers every line, in input order, and succeeds.

Three tests here start the tool with StartTool and then manage it by hand: SignalEndingABatchLeavesNoWrittenFileUnreported, SignalAfterAFileIsWrittenWaitsForItsLine and ReaderGoingAwayStopsTheBatchWithOneLine. Each holds a raw child process id and raw descriptors, and each closes and reaps them with ordinary statements between its checks. A fatal ASSERT returns from the test body at once, so every cleanup statement after a failing ASSERT is skipped.

The clearest case is the test in which the signal waits for the line. It stops the child with SIGSTOP, sends SIGINT, drains the pipe, and then asserts that fcntl makes the read end blocking again. If that assertion fails, SIGCONT is never sent. The child stays stopped with its SIGINT pending, and nobody waits for it. The read end of the pipe stays open in the test process as well.

Smaller leaks follow the same pattern. In the batch test, a failing inotify_add_watch or a failing open of stdout.txt leaves the inotify descriptor open. In the reader test, a failing open of err.txt leaves the write end of the pipe open. One failure then carries over into later tests in the same process, and a surviving tool may still be using a scratch directory that the fixture removes after the test.

The present code already works around this in one respect. Both signal tests store the result of AwaitFile in appeared and assert it only after waitpid, because asserting it at once would abandon the child. That keeps the child safe, but the test goes on signalling and waiting for a tool that has already missed its cue. The check also ends up far from the event it describes.

I prefer ownership by scope to more careful ordering of the statements. Reordering would have to be redone with each new assertion, whereas a destructor runs on every return path. A small Descriptor class closes what it holds, and RunningTool owns the child process. C++ destroys locals in reverse order, so the tool, which is declared last, is gone before the descriptors it was given, and all of them are gone before TearDown runs.

RunningTool needs care with process ids. Once waitpid has reported the end of a child, its id may belong to another process, so Wait forgets the id unless the status says the child is only stopped. Signal does nothing when there is no id to signal. That guard matters because kill with an id of -1 would address every process the user may signal. The destructor uses SIGKILL, which ends a stopped process too, and then reaps it.

The deferred appeared checks can then become immediate assertions on AwaitFile. If quick.png never shows up, the test stops at that line and the destructor ends the tool, which would otherwise wait on the FIFO forever. AwaitFile still takes a plain descriptor, so it can stay as it is. Only the creation of the watch, which the two signal tests repeat word for word, moves into a helper that closes the inotify descriptor when adding the watch fails.

The full pipe deserves a class of its own because a second test needs it. FullPipe fills the pipe in non-blocking mode with 4096-byte writes, counts the bytes that went in, and makes the write end blocking again before the tool receives it. Its Read polls with a timeout before each read. Read(0) therefore takes just what is waiting, Read(120000) goes on until the end of the stream, and the read end never has to change its flags. That removes the very fcntl assertion that could strand the stopped child.

Take a pipe that holds 65536 bytes as an example. At present the test drains it while the tool is stopped, takes out.size() as filled, and compares out.substr(filled) with the "wrote" line. If the line had somehow gone out early, filled would include it and the comparison would fail against an empty string without saying why. With the new code, Filled() is 65536 from the filling itself, and the size of Read(0) is compared with it first. An early line then shows as a size mismatch with its own message, while the text read after SIGCONT must be exactly the "wrote" line.

The same test can also check what remains in the output directory. The batch test already expects only quick.png and slow.png after its SIGINT, but the single-image test never looks. The tool prints its line after the output has been committed, so only in.bmp should be in out when the process ends. A NamesIn helper that returns sorted names serves this check and replaces the two directory loops that exist now.

The missing case lies between the two pipe situations already covered: a reader that is gone, and a full pipe combined with a signal. Nothing pins down the ordinary slow reader, where the line waits and the batch must carry on afterwards. The new test starts three images against a full pipe, waits for in0.bmp to appear, and only then reads. The first line cannot have gone out before that, because the pipe has no room.

With --jobs 1 and the same 65536-byte pipe, the text read is 65536 filler bytes followed by the lines for in0.bmp, in1.bmp and in2.bmp under out1. The same is expected under out3 with --jobs 3, because lines come in input order whatever the number of jobs. The test compares everything after Filled() with those three lines as one string, so a lost, repeated or reordered line fails. It also requires exit status 0 and exactly the three files. A size check precedes the substr, since substr throws when its start lies beyond the end of the string.

In the reader test I switch pipe to pipe2 with O_CLOEXEC, as the signal test already does, so that the child does not inherit a spare copy of the write end. Closing the read end at once stays as it is, because that is the point of the test. The test may keep its own write end open until the iteration finishes: the tool gets its broken pipe from the missing reader, and nobody reads that pipe to its end. The slow-reader and signal tests are different, since they read until end of file, so they must call CloseWriter as soon as the tool has started.

One limit remains. Wait has no timeout of its own, so a tool that neither ends nor stops would still block the test there, just as the plain waitpid does today. Read gives up after 120 seconds of silence, but the Wait after it would go on. Bounding that wait is a separate matter; what changes here is that a failed check no longer leaves a process or a descriptor behind. The existing expectations on exit status, signals, output lines and error text all stay in force.

@@ -181,6 +181,108 @@
     }
 }
 
+// A file descriptor, closed when it goes out of scope: also when a failed
+// check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The tool, started and not waited for. One still there when the test ends
+// is killed (SIGKILL ends a stopped process too) and reaped.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, int outFd, int errFd = -1)
+        : pid_(StartTool(args, outFd, errFd)) {}
+    ~RunningTool() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // Started, and its end not yet seen by Wait.
+    bool Running() const { return pid_ > 0; }
+    void Signal(int number) const {
+        if (Running()) kill(pid_, number);
+    }
+    // Waits for its end or, with WUNTRACED, for its stop.
+    bool Wait(int& status, int options = 0) {
+        if (!Running() || waitpid(pid_, &status, options) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the id may be another's now
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe with no room left: what the tool writes waits until the test reads.
+class FullPipe {
+public:
+    FullPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        reader_.Reset(fds[0]);
+        writer_.Reset(fds[1]);
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return;
+        const std::string filler(4096, 'f');
+        for (ssize_t n; (n = write(fds[1], filler.data(), filler.size())) > 0;)
+            filled_ += static_cast<size_t>(n);
+        ready_ = fcntl(fds[1], F_SETFL, 0) == 0;
+    }
+    bool Ready() const { return ready_; }
+    size_t Filled() const { return filled_; }  // bytes in it before the tool's
+    int Writer() const { return writer_.Get(); }
+    void CloseWriter() { writer_.Reset(); }
+    // Reads to the end, or until nothing has come for `timeout` milliseconds.
+    std::string Read(int timeout) const {
+        std::string out;
+        char chunk[4096];
+        struct pollfd ready = {reader_.Get(), POLLIN, 0};
+        while (poll(&ready, 1, timeout) > 0) {
+            const ssize_t got = read(reader_.Get(), chunk, sizeof chunk);
+            if (got <= 0) break;
+            out.append(chunk, static_cast<size_t>(got));
+        }
+        return out;
+    }
+
+private:
+    Descriptor reader_, writer_;
+    size_t filled_ = 0;
+    bool ready_ = false;
+};
+
+// A descriptor for AwaitFile on `directory`; negative when there is none.
+int WatchDirectory(const std::string& directory) {
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return watch;
+    close(watch);
+    return -1;
+}
+
+// The names in `directory`, sorted (temporary files included).
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A signal that ends a batch on several threads still prints the line of
 // every file already written, also of one that waits for a slower image
 // before it to be reported, and leaves no temporary file. The slow image
@@ -192,31 +294,24 @@
     SaveImage(MakeImage(2, 2, PixelLayout::Rgb, 2), ImageFormat::Bmp, Path("quick.bmp"));
     ASSERT_EQ(mkdir(Path("out").c_str(), 0777), 0);
     ASSERT_EQ(mkfifo(Path("out/slow.png").c_str(), 0666), 0);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, Path("out").c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const int outFd = open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(outFd, 0);
-    const pid_t child = StartTool({"apply", "--jobs", "2", "--format", "png", "--out-dir",
-                                   Path("out"), Path("slow.bmp"), Path("quick.bmp")},
-                                  outFd);
-    close(outFd);
-    ASSERT_GT(child, 0);
-    const bool appeared = AwaitFile(watch, "quick.png");
-    close(watch);
-    kill(child, SIGINT);
+    const Descriptor watch(WatchDirectory(Path("out")));
+    ASSERT_GE(watch.Get(), 0);
+    const Descriptor outFile(
+        open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(outFile.Get(), 0);
+    RunningTool tool({"apply", "--jobs", "2", "--format", "png", "--out-dir", Path("out"),
+                      Path("slow.bmp"), Path("quick.bmp")},
+                     outFile.Get());
+    ASSERT_TRUE(tool.Running());
+    ASSERT_TRUE(AwaitFile(watch.Get(), "quick.png")) << "quick.png never appeared";
+    tool.Signal(SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(appeared) << "quick.png never appeared";
+    ASSERT_TRUE(tool.Wait(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal: " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     const std::string out = ReadFileBytes(Path("stdout.txt"));
     EXPECT_EQ(out, "wrote " + Path("out/quick.png") + "\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"quick.png", "slow.png"}));
+    EXPECT_EQ(NamesIn(Path("out")), (std::vector<std::string>{"quick.png", "slow.png"}));
     struct stat info;
     ASSERT_EQ(lstat(Path("out/slow.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -230,44 +325,63 @@
 // tool held the signal off.
 TEST_F(ToolTest, SignalAfterAFileIsWrittenWaitsForItsLine) {
     SaveImage(MakeImage(3, 2, PixelLayout::Rgb, 1), ImageFormat::Bmp, Path("in.bmp"));
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string filler(4096, 'f');
-    while (write(pipeFds[1], filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(pipeFds[1], F_SETFL, 0), 0);
-    ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+    FullPipe lines;
+    ASSERT_TRUE(lines.Ready());
     ASSERT_EQ(mkdir(Path("out").c_str(), 0777), 0);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, Path("out").c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const pid_t child = StartTool({"apply", "--out-dir", Path("out"), Path("in.bmp")}, pipeFds[1]);
-    ASSERT_GT(child, 0);
-    close(pipeFds[1]);
-    const bool appeared = AwaitFile(watch, "in.bmp");
-    close(watch);
+    const Descriptor watch(WatchDirectory(Path("out")));
+    ASSERT_GE(watch.Get(), 0);
+    RunningTool tool({"apply", "--out-dir", Path("out"), Path("in.bmp")}, lines.Writer());
+    ASSERT_TRUE(tool.Running());
+    lines.CloseWriter();
+    ASSERT_TRUE(AwaitFile(watch.Get(), "in.bmp")) << "in.bmp never appeared";
     int status = 0;
-    kill(child, SIGSTOP);
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    tool.Signal(SIGSTOP);
+    ASSERT_TRUE(tool.Wait(status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    kill(child, SIGINT);
-    std::string out;
-    char chunk[4096];
-    auto drain = [&] {
-        for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-            out.append(chunk, static_cast<size_t>(n));
-    };
-    drain();
-    const size_t filled = out.size();
-    ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, 0), 0);
-    kill(child, SIGCONT);
-    drain();
-    close(pipeFds[0]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(appeared);
+    tool.Signal(SIGINT);
+    EXPECT_EQ(lines.Read(0).size(), lines.Filled()) << "the line went out before the signal";
+    tool.Signal(SIGCONT);
+    const std::string out = lines.Read(120000);
+    ASSERT_TRUE(tool.Wait(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(out.substr(filled), "wrote " + Path("out/in.bmp") + "\n");
+    EXPECT_EQ(out, "wrote " + Path("out/in.bmp") + "\n");
+    EXPECT_EQ(NamesIn(Path("out")), std::vector<std::string>{"in.bmp"});
+}
+
+// A reader that is only slow delays the batch and loses nothing: the first
+// line finds the pipe full, and once the test reads every line arrives, in
+// input order.
+TEST_F(ToolTest, SlowReaderGetsEveryLineInInputOrder) {
+    const std::vector<std::string> names = {"in0.bmp", "in1.bmp", "in2.bmp"};
+    for (size_t i = 0; i < names.size(); ++i)
+        SaveImage(MakeImage(9, 7, PixelLayout::Rgb, static_cast<uint32_t>(i)), ImageFormat::Bmp,
+                  Path(names[i]));
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string directory = Path("out") + jobs;
+        ASSERT_EQ(mkdir(directory.c_str(), 0777), 0);
+        std::vector<std::string> args = {"apply", "--jobs", jobs, "--out-dir", directory};
+        std::string expected;
+        for (const std::string& name : names) {
+            args.push_back(Path(name));
+            expected += "wrote " + directory + "/" + name + "\n";
+        }
+        FullPipe lines;
+        ASSERT_TRUE(lines.Ready());
+        const Descriptor watch(WatchDirectory(directory));
+        ASSERT_GE(watch.Get(), 0);
+        RunningTool tool(args, lines.Writer());
+        ASSERT_TRUE(tool.Running());
+        lines.CloseWriter();
+        ASSERT_TRUE(AwaitFile(watch.Get(), names[0])) << names[0] << " never appeared";
+        const std::string out = lines.Read(120000);
+        int status = 0;
+        ASSERT_TRUE(tool.Wait(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_GE(out.size(), lines.Filled());
+        EXPECT_EQ(out.substr(lines.Filled()), expected);
+        EXPECT_EQ(NamesIn(directory), names);
+    }
 }
 
 // A reader that goes away (| head -1) is reported in one line; the batch
@@ -283,17 +397,17 @@
             args.push_back(input);
         }
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         close(pipeFds[0]);  // gone before the first line
+        const Descriptor writer(pipeFds[1]);
         const std::string errPath = Path("err.txt");
-        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(errFd, 0);
-        const pid_t child = StartTool(args, pipeFds[1], errFd);
-        ASSERT_GT(child, 0);
-        close(errFd);
-        close(pipeFds[1]);
+        const Descriptor errFile(
+            open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(errFile.Get(), 0);
+        RunningTool tool(args, writer.Get(), errFile.Get());
+        ASSERT_TRUE(tool.Running());
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(tool.Wait(status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string err = ReadFileBytes(errPath);
@@ -302,9 +416,7 @@
                   std::string::npos)
             << err;
         // Images already under way are finished; none is started after.
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(Path("out") + jobs))
-            written.push_back(entry.path().filename().string());
+        const std::vector<std::string> written = NamesIn(Path("out") + jobs);
         for (const std::string& name : written)
             EXPECT_EQ(name.size(), 7u) << "not an output: " << name;
         if (std::string(jobs) == "1") {
